A phoneme whose code point differs from the one in tokens.txt is dropped, even when both stand for the same sound. With a table that lists the script ɡ (U+0261), an ordinary "g" gets no id, so the sound is missing from what the model receives. Common pairs of this sort, such as Latin and Greek alpha, epsilon and gamma, schwa and turned e, or the older letters for ɪ and ʊ, should get the listed symbol's id in both tokenIds overloads. An exact match must still win, and symbols resolved this way should not appear in the OOV warning.

Both tokenIds overloads look a symbol up by its exact bytes in tokenToId_. The phoneme overload encodes one scalar into key, calls find, and puts the scalar into unknown when nothing matches. The vector overload does the same with a whole string, but skips a miss silently. Neither of them knows that phonetic text has more than one code point for some sounds.

The clearest case is g. The phonetic alphabet has its own letter, U+0261, but plain ASCII g is widely typed for the same sound. The same happens with Greek letters standing in for Latin ones, with turned e for schwa, and with the two older letters that ɪ and ʊ replaced. Such a symbol is not foreign to the table. It is only written differently, so treating it as out of vocabulary loses a sound for no good reason.

Take a table with "_" as 0, "ɡ" (U+0261) as 1 and "o" as 2. Today the phoneme string "go" with an ASCII g gives {2}, and the warning reads "Skipped OOV phoneme tokens: g". With the fallback it gives {1, 2} and no warning is written, because unknown stays empty. The vector {"g", "zz", "o"} gives {2} today and {1, 2} afterwards, with "zz" still skipped silently.

This matters because LuxTtsManager sends both the text phonemes and the prompt phonemes through the phoneme overload. A dropped scalar makes the id list shorter, and the warning is the only sign of it. The synthesised word then probably lacks a consonant or a vowel, which is hard to trace back to a code point that looks almost identical on screen.

I keep the equivalences as a small constant table of char32_t pairs and read each pair in both directions. I don't know which member of a pair a given tokens.txt lists, and a one-way mapping would serve only one choice. otherSpelling returns the partner of a scalar, or nothing. idOf first looks for the exact token and tries the partner only after that fails. A table that lists both members of a pair therefore keeps its separate ids for them, and every symbol that is found today gets the id it gets today.

The other obvious place is parse, which could register the second spelling beside each token as the table is built. I decide against it because the map is public through tokenToId(), and vocabSize() is its size. Extra entries would inflate a count that should describe the file, and they could collide with a line that lists the other spelling itself. Doing the work at lookup time leaves the table as it was read. Unicode normalisation is no substitute either, since script g and ASCII g are not canonically equivalent, and neither are Latin and Greek alpha.

The choice of pairs needs more care than the code. Phoneme strings can carry punctuation, so I leave out look-alikes that also have a reading of their own there. A colon typed for the length mark is tempting, but it may equally be a real colon, and turning that into a length mark would be worse than skipping it. The same goes for an apostrophe as a stress mark. The comment above the pairs states this rule, so that a later addition is held to it.

idOf takes the token as a string, because the vector overload can hold tokens of several scalars. After an exact miss it converts the token with toUTF32 and goes on only if there is exactly one scalar. An empty string therefore has no partner and is skipped as before, and "zz" stops at the same check. I don't respell letters inside a longer token, since such a token is matched whole. In the phoneme overload key always holds a single scalar, so the check passes there. The extra conversion and the short scan over nine pairs happen only after a miss, so a symbol the table lists costs no more than one lookup.

Each scalar or string still contributes at most one id, and the order of the ids still follows the input. What a caller can notice is that some lists become longer, and that the warning no longer names a symbol which found its id through the partner. Symbols with no listed partner are collected and logged as they are now. The comments beside the two overloads and the one at the top of the anonymous namespace should mention the second attempt, because they explain what counts as found.

A test should pin down both directions: a table with only U+0261 accepts ASCII g, and a table with only ASCII g accepts U+0261. It should also cover a table that lists both with different ids, where each symbol must keep its own. For the vector overload, one case with "g" and one with a longer unknown string such as "gg" are enough to fix the single-scalar limit. The existing expectations for "abc", "zyz" and {"b", "zz", "a"} use no letter from the pairs, so they still hold.

@@ -19,11 +19,56 @@
 // Turns the text of a token table into a map from token to id, then looks phonemes up in it. The
 // constructor reads the file, checks its encoding and replaces the whole object with the result of
 // `parse`, so a failure throws before a table exists. `parse` is strict and stops at the first bad
-// line, whereas both lookups leave out what they don't find, so an id list can be shorter than its
-// input.
+// line, whereas both lookups try a symbol's other spelling and then leave out what they don't find,
+// so an id list can be shorter than its input.
 const AppLogger& logger() {
     static const AppLogger instance("LuxTtsTokenizer");
     return instance;
+}
+
+/// Two code points that phonetic text uses for the same sound.
+struct SpellingPair {
+    char32_t first;
+    char32_t second;
+};
+
+// Only pairs without another reading in phoneme text belong here. A colon typed for the length
+// mark, for example, may also be punctuation, so it is left out.
+constexpr SpellingPair spellingPairs[] = {
+    {U'\u0261', U'g'},       // script g, ASCII g
+    {U'\u0251', U'\u03B1'},  // Latin alpha, Greek alpha
+    {U'\u0259', U'\u01DD'},  // schwa, turned e
+    {U'\u025B', U'\u03B5'},  // open e, Greek epsilon
+    {U'\u0263', U'\u03B3'},  // Latin gamma, Greek gamma
+    {U'\u026A', U'\u0269'},  // small capital i, the older iota
+    {U'\u028A', U'\u0277'},  // Latin upsilon, the older closed omega
+    {U'\u03B2', U'\uA7B5'},  // Greek beta, Latin beta
+    {U'\u03C7', U'\uAB53'},  // Greek chi, Latin chi
+};
+
+/// The other member of the scalar's pair, whichever of the two it is.
+std::optional<char32_t> otherSpelling(char32_t scalar) {
+    for (const SpellingPair& pair : spellingPairs) {
+        if (scalar == pair.first) return pair.second;
+        if (scalar == pair.second) return pair.first;
+    }
+    return std::nullopt;
+}
+
+/// The id of the token itself, else that of its other spelling when the token is a single scalar.
+std::optional<int64_t> idOf(const std::unordered_map<std::string, int64_t>& tokenToId, const std::string& token) {
+    // The exact token goes first, so a table that lists both spellings keeps their ids apart.
+    const auto exact = tokenToId.find(token);
+    if (exact != tokenToId.end()) return exact->second;
+    const std::u32string scalars = platform::text::toUTF32(token);
+    if (scalars.size() != 1) return std::nullopt;
+    const std::optional<char32_t> other = otherSpelling(scalars[0]);
+    if (!other) return std::nullopt;
+    std::string key;
+    platform::text::appendScalar(key, *other);
+    const auto respelled = tokenToId.find(key);
+    if (respelled == tokenToId.end()) return std::nullopt;
+    return respelled->second;
 }
 
 /// An optional sign and ASCII digits alone, fitting 64 bits.
@@ -92,6 +137,7 @@
     return tokenizer;
 }
 
+// A scalar whose other spelling is in the table counts as known, so it stays out of the warning.
 std::vector<int64_t> LuxTtsTokenizer::tokenIds(std::string_view phonemes) const {
     const std::u32string scalars = platform::text::toUTF32(phonemes);
     std::vector<int64_t> ids;
@@ -101,8 +147,7 @@
     for (char32_t scalar : scalars) {
         key.clear();
         platform::text::appendScalar(key, scalar);
-        const auto it = tokenToId_.find(key);
-        if (it != tokenToId_.end()) ids.push_back(it->second);
+        if (const std::optional<int64_t> id = idOf(tokenToId_, key)) ids.push_back(*id);
         else unknown.insert(scalar);
     }
     if (!unknown.empty()) {
@@ -117,13 +162,13 @@
 }
 
 // Matches each string whole, so a token of several scalars can be found here, which the overload
-// above can't do because it looks up one scalar at a time.
+// above can't do because it looks up one scalar at a time. Letters inside such a longer token are
+// not respelled.
 std::vector<int64_t> LuxTtsTokenizer::tokenIds(const std::vector<std::string>& tokens) const {
     std::vector<int64_t> ids;
     ids.reserve(tokens.size());
     for (const std::string& token : tokens) {
-        const auto it = tokenToId_.find(token);
-        if (it != tokenToId_.end()) ids.push_back(it->second);
+        if (const std::optional<int64_t> id = idOf(tokenToId_, token)) ids.push_back(*id);
     }
     return ids;
 }
